In a number question, an answer is recognised as the default or calculated value only if both have exactly the same text form. A default of 5.0 is therefore not recognised when the answer is the whole number 5 or the text "5.00", although the number is the same. The field then looks as if the user had entered something different. Please make number questions recognise a default or calculated value by its number when both sides are written in ordinary decimal notation. Large whole numbers that differ in the last digit must stay distinct, and answers that are not numbers must keep comparing by text.

Both `isDefaultValue` and `isCalculatedValue` go through one helper, `sameTextForm`, which returns true when a preset exists and `preset->toText() == value.toText()`. That handles the number 5 against the text "5", because both have the text form "5". It does not handle two spellings of one number. `Value` keeps whole and decimal numbers apart, and its text form keeps the fraction of 5.0, so the strings "5.0" and "5" are compared and found different.

This matters for a number question more than for other questions. The answer starts as typed text and is stored as a whole or decimal number, while the default comes from a definition and the calculated value from an expression. Nothing makes these sources agree on the spelling. `isPresetValue` in the base class calls both of these overrides, so a missed match there makes an untouched preset look like the user's own answer.

Take a default of `Value(5.0)` and an answer of `Value(5)`. At present the helper compares "5.0" with "5" and returns false. With the new code the texts still differ, so each is read as a number. "5.0" gives the digits "50" with one fraction digit. One trailing zero is stripped, and the exponent is 0 - 1 + 1, which is 0. "5" gives the digits "5" with exponent 0. The two forms are equal, and the answer is recognised as the default.

The obvious shortcut is to convert both texts with `toDouble` and compare the results. I reject it because whole numbers here are `qint64`, and a double cannot hold all of them. 9007199254740993 and 9007199254740992 become the same double, so two different answers would match, which the present text comparison correctly avoids. A tolerance would make that worse. Comparing digits is exact for any length and needs no choice of tolerance.

So I bring each text to one normal form: a sign, the digits without zeros at either end, and a power of ten. Two texts that spell the same number then have equal parts, and a defaulted `operator==` on a small struct is enough. For instance, 1200 becomes the digits "12" with exponent 2, and "1.2e3" also becomes "12" with exponent 3 - 1, which is 2. Keeping the power of ten as a number also means that an exponent never has to be expanded into a long run of zeros.

I want the accepted notation to be narrow. A `QRegularExpression` anchored at both ends allows an optional sign, ASCII digits, an optional point and an optional exponent. The lookahead demands a digit at the start or directly after a leading point, so an empty text, a lone sign and a lone point are not numbers. ".5" and "5." are accepted. The default pattern of this question has only optional digits before the point, so a half may well appear as ".5". Group separators, decimal commas and surrounding blanks are not accepted, because interpreting them would need a locale that this model does not have.

Zero needs separate care. "0", "0.00" and "-0.0" would otherwise differ in sign or exponent. Once all the digits are stripped, the function returns a default-constructed form, so zero has a single representation. The exponent is limited to nine digits, which keeps the arithmetic far inside `qint64`. A text with a longer exponent is not read as a number and is compared only by text, as it is today.

Equal texts are tested first and match immediately. This keeps every match that exists today, including a preset that holds null against a null value, where both text forms are "null". Without a preset the result is still false. Numbers are read only when the texts differ, and then both sides must be numbers: if the preset is not one, the function returns false, and if only the answer is not one, an engaged optional compares unequal to an empty one. A boolean or a list therefore gains no new match with a number.

I keep this in the anonymous namespace and do not change `Value` equality or `toText`. The value model deliberately treats 5.0 and 5 as different, and other parts of the program probably rely on that, as stored answers may. Only the number question knows that its values are meant as numbers. The two overrides keep their signatures and still work from the text forms, so the declared contract that the number 5 and the text 5 match continues to hold. The helper's old name would be misleading, so it becomes `matchesPreset`, and both overrides call it.

A caller will notice one difference: some answers that used to return false now return true from these two functions and from `isPresetValue`. Still to be checked is whether any code that uses `isPresetValue` depends on the stricter result, for example when it decides whether a new calculated value may replace the current one. I expect that code to benefit, because an answer equal to the old calculated value is what it probably wants to detect.

A test should pin down a default of 5.0 against 5, "5" and "5.00", and the same for the calculated value. It should also cover 0.5 against ".5", zero against "-0.0", and 1200 against "1.2e3". The negative cases matter as much: 5 against -5, 5 against 50, 9007199254740993 against 9007199254740992, and 5 against "5 apples" must not match. Finally, a question without a default must not match null, while a preset text that is not a number must still match the identical text.

@@ -2,9 +2,13 @@
  * Holds the settings of a number question, read once from a property map and kept optional, so
  * that "not set" stays distinct from zero or empty text. toJson() writes back only the settings
  * that are present, after those of the base class. The number pattern is derived on request from
- * the format or, failing that, from the decimal places.
+ * the format or, failing that, from the decimal places. An answer counts as the default or the
+ * calculated value when both spell the same number, so 5.0 and 5 match.
  */
 #include "quillmere/src/element_widgets/number_question/number_question_property.h"
+
+#include <QRegularExpression>
+#include <optional>
 
 #include "quillmere/src/core/value.h"
 
@@ -17,9 +21,61 @@
 // Beyond this the pattern is no longer a sensible number of digits.
 constexpr qint64 kMostDecimalPlaces = 15;
 
-// Without a preset nothing matches, not even a null value.
-bool sameTextForm(const std::optional<Value>& preset, const Value& value) {
-    return preset && preset->toText() == value.toText();
+// A number as its digits times a power of ten. The digits have no zeros at either end, so equal
+// numbers have equal parts: 1200 and 1.2e3 are both "12" with the exponent 2.
+struct DecimalForm {
+    bool negative = false;
+    QString digits;
+    qint64 exponent = 0;
+
+    bool operator==(const DecimalForm&) const = default;
+};
+
+// None for a text that is not a number in decimal notation. The digits are kept as text, since a
+// double would merge large whole numbers that differ only in their last digits.
+std::optional<DecimalForm> decimalForm(const QString& text) {
+    // The lookahead asks for at least one digit, so ".5" and "5." are numbers but "." is not.
+    // Nine digits of exponent keep the sums below well inside qint64.
+    static const QRegularExpression notation(QStringLiteral(
+        "\\A[+-]?(?=\\.?[0-9])([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]{1,9}))?\\z"));
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString fraction = match.captured(2);
+    const QString digits = match.captured(1) + fraction;
+    qsizetype end = digits.size();
+    while (end > 0 && digits.at(end - 1) == QLatin1Char('0')) {
+        --end;
+    }
+    if (end == 0) {
+        // Zero has one form, whatever its sign, fraction or exponent.
+        return DecimalForm();
+    }
+    qsizetype start = 0;
+    while (digits.at(start) == QLatin1Char('0')) {
+        ++start;
+    }
+    // Without an exponent the capture is empty and reads as 0.
+    const qint64 exponent =
+        match.captured(3).toLongLong() - fraction.size() + (digits.size() - end);
+    return DecimalForm{text.startsWith(QLatin1Char('-')), digits.mid(start, end - start),
+                       exponent};
+}
+
+// Without a preset nothing matches, not even a null value. Equal texts always match; different
+// ones match only when both spell the same number.
+bool matchesPreset(const std::optional<Value>& preset, const Value& value) {
+    if (!preset) {
+        return false;
+    }
+    const QString presetText = preset->toText();
+    const QString valueText = value.toText();
+    if (presetText == valueText) {
+        return true;
+    }
+    const std::optional<DecimalForm> presetNumber = decimalForm(presetText);
+    return presetNumber && presetNumber == decimalForm(valueText);
 }
 
 }  // namespace
@@ -73,11 +129,11 @@
 }
 
 bool NumberQuestionProperty::isDefaultValue(const Value& value) const {
-    return sameTextForm(defaultValue(), value);
+    return matchesPreset(defaultValue(), value);
 }
 
 bool NumberQuestionProperty::isCalculatedValue(const Value& value) const {
-    return sameTextForm(calculatedValue(), value);
+    return matchesPreset(calculatedValue(), value);
 }
 
 // For example, 1 place gives "############.#" and 3 places give "############.00#". No value, 0 or
